While the user drags a GLUT window's frame or has its window menu open, Windows runs a message loop of its own and our main loop gets no turn. A new size or a paint is noted but not acted on until the mouse is released or the menu closes, so the picture stays stale or badly fitted in the meantime. Pending reshapes and redraws of visible windows, subwindows included, should be carried out during that time. The reshape callback should see sizes as the drag goes on, and a window without one should draw over its whole area.

The window procedure mostly records what has to be done. On WM_SIZE, noteSize stores the new width and height and sets reshapePending, and on WM_PAINT the procedure calls glutPostWindowRedisplay and returns 0. Neither of them runs the program's reshape or display callback. That is left to the main loop, which is a sound division of labour as long as the main loop gets its turn.

It does not get its turn while Windows runs a modal loop. When the user grabs a window's frame, DefWindowProcA handles the command by pumping messages itself and returns only when the mouse button is released. Opening the window menu does the same until the menu closes. Messages still reach glutWindowProcedure during that time, but the main loop is stuck underneath, waiting for its own message dispatch to return.

Take a window of 640 by 480 that is dragged to 800 by 600 by way of 700 by 500. At present the WM_SIZE for 700 by 500 stores those numbers and sets reshapePending, and then returns 0. The next WM_SIZE overwrites them with 800 and 600. The reshape callback is first called after the release, with 800 and 600, and until then the window shows a picture made for 640 by 480. With the new lines, the callback gets 700 and 500 during the drag, followed by a display call, and then 800 and 600 in the same way.

The remedy is to do the pending work from the window procedure while such a loop is active. Windows announces both kinds: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a drag, WM_ENTERMENULOOP and WM_EXITMENULOOP around a menu. I set inModalLoop between them and run a window timer of 15 milliseconds. The modal loop dispatches WM_TIMER like any other message, so each tick gives us a chance to run workInModalLoop. In the menu case, a paint that arrives now waits for the menu to close, whereas with the timer it is normally drawn at about the next tick.

The timer alone is not quite enough for resizing. WM_TIMER has low priority, so a steady stream of mouse input combined with a slow display callback can hold it back. For that reason WM_SIZE also calls workInModalLoop once the size is noted. The timer alone would be simpler, but it would let the picture lag most when the drag is busiest. Drawing only on WM_SIZE would be simpler too, but it would miss the open menu and any redraw that a display callback requests for itself.

Calling the callbacks directly from WM_SIZE at all times would be wrong. A program can call glutReshapeWindow from inside one of its own callbacks, and Windows sends the resulting WM_SIZE synchronously, so the reshape callback would run nested inside the program's code. With the inModalLoop check, workInModalLoop returns at once during normal running and the main loop keeps its role. The same check makes a WM_TIMER message left in the queue after KillTimer harmless.

Nesting is still possible inside a modal loop, because a reshape callback commonly moves and resizes subwindows. Something a callback calls could also open a message box, whose loop would dispatch further ticks. The working flag stops both: a nested call returns without doing anything. Nothing is lost for subwindows, because a subwindow has a higher number than its parent. The pass goes through the numbers in ascending order, so it reaches the subwindow's fresh reshapePending after its parent has been handled.

The pass covers every window rather than just the one being dragged, since the main loop is stalled for all of them. Windows are numbered from 1 without a gap as they are made, so the loop stops at the first number for which glutWindow returns nullptr. Hidden windows are skipped with their flags intact, which leaves their work for later. I fetch the window pointer again in each helper and do not use it after a callback returns, because a callback may create a window and I do not know whether the table keeps its entries in place.

Flag order matters in both helpers. reshapeIfPending sets displayPending before it calls the callback, because shrinking a window need not cause a WM_PAINT, yet the new size needs a new picture. displayIfPending clears displayPending before it calls display, so that a callback which calls glutPostRedisplay gets another turn at the next tick instead of having its request wiped out. A window without a display callback is left alone, with its flag still set.

If a window has no reshape callback, I call glViewport with the full drawing area, which is GLUT's documented default. The main loop probably does the same in that case, but this has to be checked, because the flag is cleared here and the main loop will not see that size again. Callbacks also change the current window, so workInModalLoop remembers currentGlutWindowId and restores it afterwards, unless it was 0.

Programs will notice that reshape is now called many times in one drag, where before they got only the last size. A very small frame can have a drawing area of height 0, so a reshape callback that divides by the height may meet that value in passing. The main loop can already deliver it if the drag ends there, so I pass the size on unchanged. Idle and timer callbacks stay with the main loop: running them needs state that GlutWindow does not hold, so an animation driven only by them still pauses during a drag.

A test should send WM_ENTERSIZEMOVE to a window, then WM_SIZE with 700 by 500, and expect one reshape call with those numbers followed by one display call before WM_EXITSIZEMOVE arrives. The same WM_SIZE without WM_ENTERSIZEMOVE should call neither callback from the procedure. A third case should have the reshape callback resize a subwindow, and expect that subwindow's own reshape to run after the parent's has returned, not inside it. Finally, a display callback that posts a redisplay should be called once per tick.

@@ -1,5 +1,7 @@
 // What Windows tells a GLUT window: sizes and paints become work for the main loop, keys go
 // to the window's callbacks at once, being minimised or shown again to its status callback.
+// While Windows runs a loop of its own (a frame being dragged, the window menu open) the main
+// loop stands still, and the reshapes and redraws that wait for it are done from here.
 #include "glut_win32/glut_state.h"
 #include "glut_win32/key_map.h"
 
@@ -11,6 +13,13 @@
               glutSpecialKey(VK_PRIOR) == GLUT_KEY_PAGE_UP &&
               glutSpecialKey(VK_NEXT) == GLUT_KEY_PAGE_DOWN &&
               glutSpecialKey(VK_HOME) == GLUT_KEY_HOME && glutSpecialKey(VK_END) == GLUT_KEY_END);
+
+// The window timer that ticks while Windows runs a loop of its own.
+static constexpr UINT_PTR modalTimerId = 1;
+static constexpr UINT modalTimerMs = 15;
+
+// Whether Windows runs such a loop now, for whichever window.
+static bool inModalLoop = false;
 
 static int windowIdOf(HWND handle) {
     return static_cast<int>(GetWindowLongPtrA(handle, GWLP_USERDATA));
@@ -42,6 +51,44 @@
     window->reshapePending = true;
 }
 
+// Tells the reshape callback a size it has not seen; without a callback the viewport becomes
+// the whole drawing area, GLUT's default.
+static void reshapeIfPending(int id) {
+    GlutWindow* window = glutWindow(id);
+    if (window == nullptr || window->hidden || !window->reshapePending) return;
+    window->reshapePending = false;
+    window->displayPending = true; // shrinking alone brings no WM_PAINT
+    makeGlutWindowCurrent(id);
+    if (window->reshape != nullptr)
+        window->reshape(window->width, window->height);
+    else
+        glViewport(0, 0, window->width, window->height);
+}
+
+static void displayIfPending(int id) {
+    GlutWindow* window = glutWindow(id);
+    if (window == nullptr || window->hidden || !window->displayPending) return;
+    if (window->display == nullptr) return;
+    window->displayPending = false; // first, as the callback may post the next redisplay
+    makeGlutWindowCurrent(id);
+    window->display();
+}
+
+// Does every window's pending work in the main loop's place; nothing while that loop runs.
+// A callback can bring another size or tick: those find the work under way and leave it.
+static void workInModalLoop() {
+    static bool working = false;
+    if (!inModalLoop || working) return;
+    working = true;
+    const int current = currentGlutWindowId();
+    for (int id = 1; glutWindow(id) != nullptr; ++id) {
+        reshapeIfPending(id);
+        displayIfPending(id);
+    }
+    if (current != 0) makeGlutWindowCurrent(current);
+    working = false;
+}
+
 static void pressSpecialKey(int id, HWND handle, WPARAM virtualKey) {
     const GlutWindow* window = glutWindow(id);
     const int key = glutSpecialKey(static_cast<unsigned>(virtualKey));
@@ -57,6 +104,16 @@
     const POINT pointer = pointerIn(handle);
     makeGlutWindowCurrent(id);
     window->keyboard(static_cast<unsigned char>(character), pointer.x, pointer.y);
+}
+
+static void enterModalLoop(HWND handle) {
+    inModalLoop = true;
+    SetTimer(handle, modalTimerId, modalTimerMs, nullptr);
+}
+
+static void leaveModalLoop(HWND handle) {
+    KillTimer(handle, modalTimerId);
+    inModalLoop = false;
 }
 
 LRESULT CALLBACK glutWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,9 +133,18 @@
         }
         noteSize(id, LOWORD(lParam), HIWORD(lParam));
         noteHidden(id, false);
+        workInModalLoop(); // a busy drag can hold the timer back
         return 0;
     case WM_MOVE:
         placeSubwindowsOf(id);
+        break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        enterModalLoop(handle);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        leaveModalLoop(handle);
         break;
     case WM_SHOWWINDOW:
         noteHidden(id, wParam == FALSE);
@@ -90,6 +156,10 @@
         glutPostWindowRedisplay(id);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != modalTimerId) break;
+        workInModalLoop();
+        return 0;
     case WM_ERASEBKGND:
         return 1; // GL paints every pixel; an erase first would only flicker
     case WM_KEYDOWN:
